While the user types the password, the login keeps querying the unit but takes no notice when the answers stop coming. If the unit loses power or its cable while the port itself stays open, the link sits in that login until the password time limit runs out, two minutes by default, before it reconnects.

A login waiting for the password should give up and reset the connection once the unit has left its queries unanswered for longer than the silence that already counts as a lost link, and log why. A unit that keeps answering must still leave the user the full time.

While the password entry is open, the login loop does two things to hold the link: it repeats `CM1,` with `1`, and every `keepLinkAliveMs` it sends `kVersionQueryName` with `?`, restarts `round` and clears `configModeKept`. What comes back from that query plays no part in the decision. The comment above the wait promises that the link is kept alive for a bounded time, but the loop only talks to the unit and never checks that the unit still replies.

That matters when the unit disappears and the port does not, for example behind a serial adapter that stays plugged in. Reading then probably keeps succeeding with no data, so the wait runs on to `passwordEntryLimitMs`, which is 120000 ms by default. `LinkTiming` already defines what a lost link is: `keepAliveLossMs`, 3999 ms of silence. The password wait is the long one where that definition is not applied, so I want to apply it there and not invent a second threshold.

To measure the silence I use the transport's `QueryLedger`, which records each query sent and the sentence that answered it. `sinceAnswerUpTo` gives the time since any query up to a mark was last answered, and `openUpTo` tells how many are still open. The obvious alternative is `keepAliveTimer`, but its exact meaning depends on how the regular keep-alive uses it, and I would rather not restart or interpret it from inside the login. Comparing `versionSentence` before and after does not work either, because an unchanged reply looks the same as no reply.

The new helper `unitFellSilent` needs three things to hold: the wait itself has lasted longer than `keepAliveLossMs`, at least one query is open, and the last answer is older than that limit or there is none. The open-query condition prevents a quiet stretch with nothing outstanding from counting as a failure. The age condition covers the opposite case: one lost answer may leave a query open for some time, but a unit that answers the following queries keeps `sinceAnswer` small, so the login goes on.

I pass in the age of the wait so that each login gives the unit the full time, whatever the ledger holds from earlier. This is relevant to the restore after a firmware update, where a second login follows the unit's restart and some queries from before it may still be open. An old answer alone must not end a login that has only just begun to ask.

The check belongs in the branch that sends the version query, just before the next one goes out. At that point the previous query has had a whole `keepLinkAliveMs` to be answered, so a query sent a moment ago is never the one that counts as open. It also means the ledger is consulted about once a second instead of on every pass of a loop that sleeps 1 ms. The price is that silence is noticed up to one round late, which is small next to two minutes.

Take the default times and a unit that answers the login query and then loses power as the entry opens. The rounds end at about 1001, 2002, 3003 and 4004 ms. At 1001 ms the wait is too young and the first version query goes out; at 2002 and 3003 ms the wait is still below 3999 ms. At 4004 ms the wait is over the limit, queries are open and the last answer is at least as old, so the login resets the connection and returns false. Today the same loop sends its query at 4004 ms and carries on towards 120000 ms.

Now take a unit that answers each version query within 400 ms. At every round the last answer is roughly 600 ms old, well under 3999 ms, and normally no query is open, so the user keeps the whole entry time. If that unit loses one answer, a query stays open, but the next answer keeps the age low and the login still continues.

Output held back by the unit needs separate treatment. A query waiting in the queue has not reached the unit, so a missing answer says nothing about it. `isOutputHeld()` reports that state, and the helper then returns false, which leaves such a login to the existing time limit. I do not extend the check to the later wait for the password's answer: no version queries are sent there, so an old open query could be mistaken for silence, and that wait has its own, much shorter limit of 10000 ms.

Tests should pin both sides with shortened times: a simulated unit that stops answering after `sigLogin` makes `login()` return false well before `passwordEntryLimitMs`, and one that keeps answering for longer than `keepAliveLossMs` still logs in when the password comes late. A third case with a single dropped answer would protect the age condition. The GUI's entry stays open when the login gives up, and `passwordEntryOpen` is meant for exactly that, but it is worth checking that the next login picks it up.

@@ -2,13 +2,15 @@
 //
 // The unit's answers are recognised by the main dialog in the GUI thread, which sets the
 // shared flags (configMode, loginAwaited, loggedIn, unitRestarted); the code here sends,
-// reads and polls those flags. Every wait is bounded (LinkTiming) and ends on a stop request.
+// reads and polls those flags. Every wait is bounded (LinkTiming) and ends on a stop request;
+// the wait for the user's password also ends when the unit stops answering.
 #include "link/Communicator.h"
 
 #include "link/CommunicatorSelector.h"
 #include "link/ConfigBackup.h"
 #include "link/GuiWait.h"
 #include "link/LinkTiming.h"
+#include "link/QueryLedger.h"
 #include "link/WriteLog.h"
 
 #include <QCoreApplication>
@@ -148,6 +150,27 @@
     return ok;
 }
 
+// Whether the unit has stopped answering during a wait that keeps querying it: queries are
+// open, and none has been answered for longer than the silence that declares a link lost.
+// waitedMs is the age of the wait, so every wait gives the unit that full time, whatever
+// the ledger holds from before it. A single lost answer does not count: its query stays
+// open, but the answers to the later ones keep coming.
+bool unitFellSilent(const Communicator& c, qint64 waitedMs)
+{
+    const qint64 limitMs = LinkTiming::current().keepAliveLossMs;
+    if (waitedMs <= limitMs)
+        return false;
+    // Queries held back at the port have not reached the unit: no answer is due yet.
+    if (c.isOutputHeld())
+        return false;
+    const auto ledger = c.queryLedger();
+    const quint64 mark = ledger->mark();
+    if (ledger->openUpTo(mark) == 0)
+        return false;
+    const qint64 sinceAnswer = ledger->sinceAnswerUpTo(mark);
+    return sinceAnswer < 0 || sinceAnswer > limitMs;
+}
+
 } // namespace
 
 bool Communicator::enterConfigMode()
@@ -191,7 +214,9 @@
         return true;
 
     // Not logged in: the configuration page asks the user and sends the password. Meanwhile
-    // the unit is kept in configuration mode and the link alive, for a bounded time.
+    // the unit is kept in configuration mode and the link alive, for a bounded time and only
+    // as long as the unit answers: one that has gone is looked for again by the handshake,
+    // not waited for until the user is done.
     loginAwaited = true;
     passwordEntered = false;
     // One password entry at a time: while the entry of an earlier login (one that gave up)
@@ -218,6 +243,13 @@
             configModeKept = true;
         }
         if (round.elapsed() >= timing.keepLinkAliveMs) {
+            // Looked at before the next query goes out, so the latest one has had a whole
+            // round to be answered.
+            if (unitFellSilent(*this, entry.elapsed())) {
+                writeLog(QStringLiteral("Login: the unit stopped answering while the password was awaited"), 3);
+                resetConnection();
+                return false;
+            }
             sendSentence(kVersionQueryName, QStringLiteral("?"), kSendPauseMs);
             round.restart();
             configModeKept = false;
